The conversions between calendar fields and 100 ns ticks in the own-level model rest on a hand-written calendar algorithm. It is written out once in each direction, with constants such as 153, 306 and 146097, and the file itself warns that both halves must be changed together. A slip in one half would quietly shift the created and updated dates that players see. The file should stop carrying its own calendar arithmetic, and the meaning of a saved tick count should be fixed in one place and checked at build time. Results for valid dates and for every tick count must stay as they are.

ToTicks and FromTicks translate between a LocalDateTime and a count of 100 ns ticks that starts at 0001-01-01. The calendar part is done by hand. DaysFromCivil shifts the year so that it begins in March, splits it into 400-year eras and adds up days. FromTicks then repeats the same reasoning backwards, with corrections for the leap days passed so far.

As far as I can work it through, the arithmetic is right, so I am not chasing a wrong result. The weakness is that the same knowledge exists twice in two different shapes, and nothing ties the shapes together except the remark in the file header that they have to be changed together. The number 306 appears in both functions, and 153, 365 and 146097 also have to agree across them. If someone touches one side only, the code still compiles and the dates drift.

That matters because the tick counts are what a saved record holds. The info dialog shows "Created" and "Updated" through DateText, and the level editor sets UpdatedTime from ToTicks on the current local time. A day lost in either direction shows up as a wrong date on levels that players already have.

The standard library already has this calendar. The project's headers default their comparison operators, so the code is built as C++20 or later, and std::chrono there offers year_month_day, sys_days and hh_mm_ss. year_month_day follows the proleptic Gregorian calendar, which is the same calendar that the comment on DaysFromCivil names. Both directions can therefore lean on one implementation that is not ours to maintain.

I consider keeping the algorithm and only adding checks around it. That would catch a mismatch, but it would leave the opaque constants in place and every reader would still have to trust them. Moving the two halves into a pair of neighbouring helpers has the same drawback. Replacing them removes the need for the warning altogether.

What does belong to this file is the meaning of a stored number: the unit and the day on which counting starts. I define the unit as a duration type, Ticks, with a period of one ten-millionth of a second, and the start as kDayZero, a sys_days value for 0001-01-01. Both functions use these two definitions, and kTicksPerSecond, kTicksPerDay and the literal 10'000 for milliseconds are no longer needed, because the duration types do the scaling.

sys_days is nominally UTC, while these fields are local time. That does no harm here, because I only use it to count days between two dates and never ask for a time zone conversion. A short comment beside kDayZero should say so, since otherwise a reader may suspect a missing offset.

A first example is 1970-01-01 at midnight, whose tick count the existing tests fix at 621355968000000000. Today DaysFromCivil returns 719162 for it, and multiplying by the 864,000,000,000 ticks of a day gives that count. With the new lines, subtracting kDayZero from the date gives the same 719162 days, and the conversion to Ticks yields the same number. In the other direction, the old FromTicks reaches era 4 and year-of-era 369 before it arrives at 1 January 1970, while the new one adds 719162 days to kDayZero and reads the date off directly.

A second example has a leap day and a time of day: 2024-02-29 13:45:30.250. The present lines treat it as day 365 of the shifted year 2023 and get 738944 days, plus 49530 seconds and 250 ms, which makes 638448111302500000 ticks. The new lines add the same 738944 days to the same hours, minutes, seconds and milliseconds, so the total is identical. If I pass that count plus 9,999 to FromTicks, both versions return 250 ms, because the remainder below a millisecond is dropped in each.

Negative ticks need care, because the present code clamps them to zero before it splits them, and the earliest result is 0001-01-01 00:00. I leave that clamp where it is. After it the count is never negative, so chrono::floor to whole days gives the same quotient as the integer division does today, and the rest of the day is never negative either.

At the upper end, std::chrono brings a limit that the hand-written code does not have: its year type stops at 32767. The largest 64-bit tick count falls in the year 29228, so FromTicks cannot reach that limit. I prefer to have the compiler confirm this instead of leaving it as a remark, and a static_assert on Ticks::max() does so at no runtime cost.

There is one difference for input that is not a date. A month such as 13 happens to land in January of the next year with the present formula, whereas the standard leaves the conversion of an invalid month unspecified. A day past the end of its month still counts onward from the first of the month in both versions. The level editor passes LocalDateTime::Now(), and the tests pass real dates, so I see no reason to add month normalisation for this.

The second static_assert fixes the count for 1970-01-01 at 621,355,968,000,000,000. It depends on both the unit and the starting day, so moving either one breaks the build before it can misread a saved list. The header comment also has to change, because its sentence about eras starting on 1 March becomes false. It should instead say what must not move, namely the unit and day zero.

The existing expectations for 0001-01-01 and 1970-01-01 should pass as they stand. Worthwhile additions would be round trips through FromTicks and ToTicks for 29 February 2000, 28 February and 1 March 1900, and 31 December of a leap year. A negative count, the largest count and a count with a remainder below a millisecond would cover the remaining edges. These cases describe the behaviour of both the present and the new lines, so they would show directly that the replacement keeps the results.

@@ -2,10 +2,13 @@
  * Keeps the list of own-level records in the player's settings as compressed JSON and converts
  * their times between calendar fields and 100 ns ticks. LoadList unpacks the stored text and hands
  * each element to Parse; SaveList goes the other way through ToJson and replaces the whole stored
- * list. Both time conversions count days in 400-year eras that start on 1 March, so they have to
- * be changed together.
+ * list. Both time conversions take the calendar from std::chrono and share one tick unit and one
+ * day zero. The saved times are counted from that day in that unit, so neither may ever change.
  */
 #include "editor/levels/my_level_model.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "core/common_utils.h"
 #include "level/encode_utils.h"
@@ -14,20 +17,21 @@
 namespace umb {
 
 namespace {
-// Days from 0001-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as months 10 and 11 of the year before, which puts the leap day at
-  // the very end of a year. 0001-01-01 becomes day 306 of year 0, and the final subtraction of 306
-  // makes it day 0.
-  y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // eras start on 0000-03-01, 306 days before 0001-01-01
-}
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+namespace chrono = std::chrono;
+
+// The unit of the saved times: 100 ns, ten million to the second.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Tick 0 is the midnight that starts this day of the proleptic Gregorian calendar. sys_days only
+// serves to count days here: the fields are local time and no time zone is ever applied.
+constexpr chrono::sys_days kDayZero{chrono::year{1} / 1 / 1};
+
+// Saved records hold bare tick counts. 1970-01-01, the zero of sys_days, depends on both the unit
+// and day zero, so this fails as soon as one of them moves.
+static_assert(Ticks{chrono::sys_days{} - kDayZero}.count() == 621'355'968'000'000'000);
+// chrono::year ends at 32767; the largest tick count has to stay below that.
+static_assert(kDayZero + chrono::floor<chrono::days>(Ticks::max()) <
+              chrono::sys_days{chrono::year::max() / 1 / 1});
 
 std::int64_t Int64Of(const nlohmann::ordered_json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -37,38 +41,32 @@
 }  // namespace
 
 std::int64_t MyLevelModel::ToTicks(const LocalDateTime& t) {
-  std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  std::int64_t secs = t.hour * 3600 + t.minute * 60 + t.second;
+  Ticks date = chrono::sys_days{chrono::year{t.year} / t.month / t.day} - kDayZero;
+  Ticks timeOfDay = chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+                    chrono::milliseconds{t.millisecond};
   // One day, one second and 500 ms after 0001-01-01 give 864,000,000,000 + 10,000,000 + 5,000,000
   // ticks.
-  return days * kTicksPerDay + secs * kTicksPerSecond + static_cast<std::int64_t>(t.millisecond) * 10'000;
+  return (date + timeOfDay).count();
 }
 
 LocalDateTime MyLevelModel::FromTicks(std::int64_t ticks) {
   LocalDateTime t;
   // Negative ticks are clamped, so the earliest result is 0001-01-01 00:00.
   if (ticks < 0) ticks = 0;
-  std::int64_t days = ticks / kTicksPerDay, rest = ticks % kTicksPerDay;
-  // Inverse of DaysFromCivil (Howard Hinnant's civil_from_days on the same shift).
-  std::int64_t z = days + 306;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  // The corrections take out the leap days passed so far. For the last day of an era, 146096, this
-  // gives (146096 - 100 + 4 - 1) / 365 = 399; a plain division by 365 would give 400.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = yoe + era * 400;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(y + (t.month <= 2));
-  std::int64_t secs = rest / kTicksPerSecond;
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
+  Ticks sinceDayZero{ticks};
+  chrono::days wholeDays = chrono::floor<chrono::days>(sinceDayZero);
+  chrono::year_month_day date{kDayZero + wholeDays};
+  t.year = static_cast<int>(date.year());
+  // chrono::month and chrono::day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   // Ticks below a millisecond are dropped, so a round trip through ToTicks can come back up to
   // 9,999 ticks smaller.
-  t.millisecond = static_cast<int>(rest % kTicksPerSecond / 10'000);
+  chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{chrono::floor<chrono::milliseconds>(sinceDayZero - wholeDays)};
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
